When a repair run reaches a tap step whose recorded point is missing or not made of integers, the error does not say which script line failed, although unreadable swipe and key-code lines are named. Name the tap line there too, keeping the error's type.

The Tap case of performDeviceStep reads tapX and tapY straight from testStep with at() and asInt(). A missing key raises KeyError, and a value of another kind, such as a text or None, raises TypeError. Both pass on exactly as the value layer words them, so nothing in them comes from handle. In a repair run over a long script, that leaves the user to work out which tap is meant. The grammar already has namesUnreadableDeviceLine(caller) for this choice, and the swipe and key-code readers respect it.

I add a reader for the tap point, tapPointOf, beside the other readers and give it the same flag. When the flag is false, the errors pass on unchanged, which matters for the recorder because the grammar reserves named lines for the repair run's action interpreter. When the flag is true, the error is raised again as the same type, with the line's repr and the first error's text. Error::place could prefix the text instead, but raising again with a specific sentence is how the neighbouring readers do it. Handlers that select by KeyError or TypeError still match, though any code that compares the old text under RepairRun would notice; I think that is unlikely, but it has to be checked.

Order matters here. Today both coordinates are read before session() is called, so a bad point fails without asking for a session. I therefore keep the point in a local variable: written as an argument of session().tap, it would be read after session() had run. The braced return also keeps tapX before tapY, so a step lacking both still fails on tapX.

Take the line driver.tap([(40, 200)]) under RepairRun. With tapX 40 and tapY 200, the tap goes to (40, 200) both before and after. Without tapX, the present code raises the bare KeyError from at(); the new code raises a KeyError starting "the step of the tap line lacks a coordinate of its point: 'driver.tap([(40, 200)])'". With tapY held as the text "200", the TypeError likewise names the line. A test should pin both types and the quoted line for RepairRun, the unchanged text for Recorder, and that the session function is not called in either failure. The grammar's comment on the flag mentions only swipes and key codes; it is now incomplete and worth widening separately.

@@ -126,6 +126,21 @@
     throw IndexError("the swipe line does not hold five numbers in parentheses: " + reprStr(handle));
   } catch (const ValueError& e) {
     throw ValueError("a number of the swipe line is not an integer: " + reprStr(handle) + ": " + e.what());
+  }
+}
+
+std::pair<long long, long long> tapPointOf(const Dict& testStep, const std::string& handle, bool namesLine) {
+  // The braces read `tapX` before `tapY`, so a step with neither fails on `tapX`.
+  const auto read = [&]() -> std::pair<long long, long long> {
+    return {testStep.at(stepkey::tapX).asInt(), testStep.at(stepkey::tapY).asInt()};
+  };
+  if (!namesLine) return read();
+  try {
+    return read();
+  } catch (const KeyError& e) {
+    throw KeyError("the step of the tap line lacks a coordinate of its point: " + reprStr(handle) + ": " + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError("a coordinate of the tap line's point is not an integer: " + reprStr(handle) + ": " + e.what());
   }
 }
 
@@ -159,9 +174,9 @@
       break;
     }
     case StepLineKind::Tap: {
-      const std::int64_t x = testStep.at(stepkey::tapX).asInt();
-      const std::int64_t y = testStep.at(stepkey::tapY).asInt();
-      session().tap({{x, y}});
+      // The point is read before the session is asked for, so a bad point fails first.
+      const auto point = tapPointOf(testStep, handle, namesUnreadableDeviceLine(caller));
+      session().tap({{point.first, point.second}});
       break;
     }
     case StepLineKind::Wait:
